Give the details table tips for what its cells leave out. Hovering over a cell or a column header shows nothing today, so the seconds of a date, the exact byte count of a file and the reason for a blank or "…" folder size cannot be found there. Wanted, in German like the rest of the table: the entry's path, with its tags, on the name; the full date; the type; the exact or computed size. Each header should say what its column shows and that a click sorts. Markup characters in file names must appear literally. Cell texts stay as they are.

The table answers two kinds of questions about a cell: entry-wide roles, and the text, icon or muted colour of one column. Nothing answers Qt::ToolTipRole. In data(), the name and size columns return from their cases for every role, while date and kind fall through to the foreground colour, so a request for a tip ends with an empty QVariant everywhere. headerData() is the same: it knows the title and the alignment, then returns an empty value.

That matters because the cells shorten on purpose. dateText() formats with "dd.MM.yyyy, HH:mm", so two files saved within the same minute look alike. A file's size goes through the program's byte format, and a folder's size cell can be blank or hold "…" without saying why. The model already has all these facts and makes cell texts on demand, so a tip can be made the same way.

The natural place is the model, under Qt::ToolTipRole. The stock item views ask for that role when the mouse rests on an index, and DetailsView probably inherits this behaviour; whether its delegates override helpEvent still has to be checked. Building tips in the view instead would split the knowledge of the columns between two classes, although the model already decides what each column says.

I put the texts into free functions in an unnamed namespace, because they need nothing but the FileItem and the column. data() asks cellTip() right after the column is known and before its switch. The switch then keeps its shape, and the remark about which columns break out towards the muted brush needs only one more word: the cases now handle every role that is left. The alternative, a tip branch in each case, would scatter the feature over four spots and make the explanation of the break statements harder to follow.

For the name column the tip is the path, with the home folder written as "~". A separate line with the shown name appears only when it differs from the file name, since an entry can be shown under another name through showAs(); otherwise the path already ends in what the cell shows. Tags follow on a line of their own when there are any, using the word "Markierung" that the tag view's title already uses.

Entries marked unresolved deserve a sentence too. They lie on a volume that may not answer, so their kind is provisional: a link has the link kind, and a mount point is shown as a folder. Both the name tip and the kind tip carry the same note that the entry has not been read yet. The date and size tips leave it out, because they say in their own words when the value is unknown.

Names are the risky part of a tip, because QToolTip guesses whether a string is rich text. A file called "<b>Plan</b>.txt" would lose its tags and show a bold word. So name and kind tips go through Qt::convertFromPlainText, which escapes the markup, turns line feeds into breaks and produces a paragraph that is always taken as rich text. I choose Qt::WhiteSpaceNormal so that a long path can wrap at its blanks; the price is that several blanks in a row show as one. Paths::display runs first, so an undecodable byte becomes the visible replacement mark.

One trap is that converting an empty string still yields an empty paragraph, which is not an empty string, and a view could then open a blank bubble. The helper therefore returns an empty QString when there is nothing to say. Only an entry without a kind can get there, since the name tip always holds at least the path.

Dates need a little shared logic. dateText() decides that an invalid date or Clock::distantPast() means "not known" and shows a dash. The date tip has to make the same decision, or a mount point without a date would get a tip about the year 1. I move that condition into hasDate() and let both use it. It is the exact negation of the present test, so dateText() returns what it returned before, and DetailsView, which measures a sample date with it, gets the same width.

As an example, take a local date of 28 December 2000, 20:58, under a German default locale. The cell shows "28.12.2000, 20:58" now and afterwards. The tip is an empty value under the present lines, and becomes "Donnerstag, 28. Dezember 2000, 20:58:00". For Clock::distantPast() the cell keeps "–", and the tip says "Kein Änderungsdatum bekannt".

For sizes, take a file of 1572864 bytes. The tip changes from nothing to "1.572.864 Bytes" with German digit grouping, and a file of one byte gets the singular "1 Byte". For folders the byte count in FileItem is of no use, so I rely on what SizeCell shows: a known size is repeated with the words that it is computed, "…" becomes the statement that the computation is running, and a blank cell says the size is not known. Comparing with "…" ties the tip to a text SizeCell documents, which I accept because its interface offers only text() and no separate state. If that mark ever changed, the tip would read oddly but nothing would break.

Headers get a first line describing the column and a second saying that a click sorts. The second line is true for all four, because DetailsView turns a click on a section into a new sort order through the key of that section's column. The titles stay untouched; a test pins "Änderungsdatum" as one of them. The range check at the top of headerData() stands before the cast to Column, so a section of -1 never reaches headerTip(). These texts are fixed and contain no markup, so they stay plain.

Two comments have to move along. The note above columns() tells the next person what a new column needs, and it must now mention the two tip functions as well as data(). The description at the head of the file should say that tips exist and are made when asked for. Refreshing needs no change: a tip is computed from the current row at the moment of the question, so there is no stored text that could go stale.

A test should pin down the awkward cases more than the wording. It should ask the name cell of a file with angle brackets in its name for its tip and find them escaped, compare the size tip of a small file with its byte count, and check that an unknown date gives the explanatory sentence while the cell still shows the dash. It should also confirm that every horizontal section has a tip and that the vertical header has none. Since the locale decides digit grouping and month names, expected strings are best built with QLocale() instead of being spelled out.

@@ -3,7 +3,8 @@
  * pointer to the immutable row set the pane handed over, and cells are read from it on demand.
  * When the pane announces new rows, the refresh compares the two sets and picks the mildest notice
  * that fits: changed data, a new layout or a full reset. Changes of search text, tag filter or
- * icons touch only the name column.
+ * icons touch only the name column. Cells and column headers also offer tips with what the short
+ * cell texts leave out; a tip is made when it is asked for, like the texts.
  */
 #include "app/pane/FileTableModel.h"
 
@@ -19,9 +20,11 @@
 #include <QLocale>
 #include <QPalette>
 #include <QSet>
+#include <QTextDocument>
 
 // The entries stand in the order of the Column enum, because headerData() uses the section number
-// as an index here. A new column needs its place in both, and a case in data().
+// as an index here. A new column needs its place in both, and a case in data(), cellTip() and
+// headerTip().
 const std::array<FileTableModel::ColumnSpec, FileTableModel::ColumnCount>& FileTableModel::columns()
 {
     static const std::array<ColumnSpec, ColumnCount> table{{
@@ -72,6 +75,111 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// False while no date is reported yet (the folder where a share that does not answer is
+// mounted): the date is not known then, and not the first day of the year 1.
+bool hasDate(const QDateTime& when)
+{
+    return when.isValid() && when != Clock::distantPast();
+}
+
+// Why the facts shown for an unresolved entry are provisional.
+QString unresolvedNote()
+{
+    return QStringLiteral("Noch nicht gelesen, da das Volume vielleicht nicht antwortet");
+}
+
+// The lines as the text of a tip. A tip guesses whether its text is markup, and a file may be
+// called "<b>Plan</b>.txt", so the lines are escaped and handed over as rich text, which also
+// wraps long paths at their blanks. Without any text there is no tip: the conversion would
+// make an empty paragraph.
+QString tipOf(const QStringList& lines)
+{
+    const QString plain = Paths::display(lines.join(QLatin1Char('\n')));
+    if (plain.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The path, which ends in the name; the name stands on its own line only where the entry is
+// shown under another one than its file name.
+QString nameTip(const FileItem& item)
+{
+    QStringList lines;
+    if (QStringView(item.name) != item.fileName())
+        lines.append(item.name);
+    lines.append(Paths::abbreviatingHome(item.url(), KnownFolders::home()));
+    if (!item.tags.isEmpty())
+        lines.append(QStringLiteral("Markierung: %1").arg(item.tags.join(QStringLiteral(", "))));
+    if (item.unresolved)
+        lines.append(unresolvedNote());
+    return tipOf(lines);
+}
+
+// "Freitag, 15. März 2024, 14:05:09"
+QString dateTip(const QDateTime& when)
+{
+    if (!hasDate(when))
+        return QStringLiteral("Kein Änderungsdatum bekannt");
+    return QLocale().toString(when.toLocalTime(), QStringLiteral("dddd, d. MMMM yyyy, HH:mm:ss"));
+}
+
+QString kindTip(const FileItem& item)
+{
+    QStringList lines{item.kind};
+    if (item.unresolved)
+        lines.append(unresolvedNote());
+    return tipOf(lines);
+}
+
+// A file's exact byte count ("1.572.864 Bytes"). For a folder the tip explains what the cell
+// shows: a computed size, "…" while the first one is computed, or nothing.
+QString sizeTip(const FileItem& item)
+{
+    if (!item.isFolder) {
+        if (item.size == 1)
+            return QStringLiteral("1 Byte");
+        return QStringLiteral("%1 Bytes").arg(QLocale().toString(item.size));
+    }
+    const QString shown = SizeCell(item).text();
+    if (shown.isEmpty())
+        return QStringLiteral("Größe des Ordners nicht bekannt");
+    if (shown == QStringLiteral("…"))
+        return QStringLiteral("Größe des Ordners wird berechnet");
+    return QStringLiteral("Berechnete Größe des Ordners: %1").arg(shown);
+}
+
+QString cellTip(const FileItem& item, FileTableModel::Column column)
+{
+    switch (column) {
+    case FileTableModel::NameColumn: return nameTip(item);
+    case FileTableModel::ModifiedColumn: return dateTip(item.modified);
+    case FileTableModel::KindColumn: return kindTip(item);
+    case FileTableModel::SizeColumn: return sizeTip(item);
+    case FileTableModel::ColumnCount: break;
+    }
+    return {};
+}
+
+// What a column shows, and that a click on its header sorts by it.
+QString headerTip(FileTableModel::Column column)
+{
+    QString shows;
+    switch (column) {
+    case FileTableModel::NameColumn: shows = QStringLiteral("Name des Elements"); break;
+    case FileTableModel::ModifiedColumn: shows = QStringLiteral("Letzte Änderung in Ortszeit"); break;
+    case FileTableModel::KindColumn: shows = QStringLiteral("Art des Elements"); break;
+    case FileTableModel::SizeColumn:
+        shows = QStringLiteral("Größe der Datei oder berechnete Größe des Ordners");
+        break;
+    case FileTableModel::ColumnCount: return {};
+    }
+    return shows + QStringLiteral("\nKlicken zum Sortieren");
+}
+
+} // namespace
+
 bool FileTableModel::showsFolderLines() const
 {
     return !m_model.searchText().isEmpty() || m_model.tagFilter().has_value();
@@ -79,9 +187,7 @@
 
 QString FileTableModel::dateText(const QDateTime& when)
 {
-    // No date reported yet (the folder where a share that does not answer is mounted)
-    // is not known, not the first day of the year 1.
-    if (!when.isValid() || when == Clock::distantPast())
+    if (!hasDate(when))
         return QStringLiteral("–");
     return QLocale().toString(when.toLocalTime(), QStringLiteral("dd.MM.yyyy, HH:mm"));
 }
@@ -110,7 +216,9 @@
     default: break;
     }
     const auto column = static_cast<Column>(index.column());
-    // Name and size return from their cases for every role. Date and kind break out for roles
+    if (role == Qt::ToolTipRole)
+        return cellTip(item, column);
+    // Name and size return from their cases for every role left. Date and kind break out for roles
     // other than the display text, to reach the foreground colour below; only these two columns
     // get the muted brush.
     switch (column) {
@@ -147,6 +255,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns().at(static_cast<size_t>(section)).title;
+    if (role == Qt::ToolTipRole)
+        return headerTip(static_cast<Column>(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
